When a raw MIDI transport loses or damages input, the log often says too little to explain it. A System Exclusive message interrupted by another status byte reaches the readers looking complete. One still unfinished when the transport is destroyed vanishes without a word, and so do events left in the queue when the push thread stops. Refusals of a kind after the first are counted, but no total is ever printed. Please report these four cases under the existing tovra.midi category, with sizes, leading bytes or counts where they help. Parsing, delivery and the refusal counts must stay as they are.

The transport already has a channel for bad input. `TInputRefusals` logs the first refusal of each kind under tovra.midi and only counts the later ones. That keeps a noisy cable from flooding the log, but it leaves some losses unrecorded. I want to cover those without changing what the parser accepts or what the readers receive.

The most misleading case is in `read()`. When a System Exclusive message is under way and a buffer begins with a status byte, the code feeds `kEndOfExclusive` to `collect()`, as if the real F7 had come. For the input F0 41 10 in one buffer and 90 3C 40 in the next, the message is closed as F0 41 10 F7 and the byte 90 is then looked at again as a fresh start. Whoever receives those four bytes cannot tell them from a message the device really finished. Under the new lines the same input also gives a debug line ending in "cut short by status 90 after 3 bytes: F0 41 10", while the `collect()` call that follows is the same.

That line has to be written before `collect()` runs, because afterwards no message is under way and the array may already belong to the push thread. It also has two conditions. The byte must not be F7 itself, since F0 41 10 F7 is an ordinary complete message and should produce no output. The `pData` pointer must be set as well, because an overlong message keeps its System Exclusive kind after losing its array, and there is then nothing to describe.

I considered turning the interruption into a refusal with a kind of its own. That does not fit, because a refusal stands for bytes that reach no reader, whereas this message is still passed on. A new kind would also need a sentence in a table that lives elsewhere, and it would change the totals that `refusals()` reports. A debug message is the right weight: it helps someone investigating a broken dump, and logging rules can switch it off for a device that interrupts its messages regularly.

The destructor is the next silent spot. It stops the push thread and calls `dropCurrent()`, so a message whose end never came disappears. If the transport is destroyed after F0 41 10, nothing is printed at present. With the change, an info line says that the transport ended inside a System Exclusive message of 3 bytes and shows F0 41 10. The kind is tested before the pointer is followed, because a channel message stores its data bytes in the same union, and the line is written before `dropCurrent()` frees the array.

The destructor is also the natural place for the refusal totals, since no more input can arrive by then. A helper goes through the kinds after `kAccepted` and prints one info line for each kind counted more than once. Suppose stray data bytes are refused 40 times: the existing log holds one warning about them, and the new line adds the number 40 along with the same sentence. A kind refused exactly once is skipped, because its single warning already tells the whole story. I prefer this to logging every refusal as it happens, which would undo the restraint that `TInputRefusals` is built for.

In `stopPusherThread()`, the thread is asked to end, waited for and deleted, and nobody checks whether its queue still holds events. I read `queuedBytes()` after `wait()` and divide by `kEventBytes`, so 112 bytes are reported as 2 events. Reading it before `requestTermination()` would be wrong, because the thread could still deliver some of them. Once `wait()` has returned, nothing takes events from the queue any more. If `run()` itself empties the queue on its way out, the count is zero and no line appears; I still have to check that in the push thread. The line therefore speaks only of what remains in the queue.

Message contents need a limit, because System Exclusive messages can be very large. The summary gives the full size but shows only the first 16 bytes in hexadecimal, followed by dots when there are more. The opening bytes usually identify the manufacturer and the device, which is what a reader of the log needs first. The summary is built inside the logging statement, so it costs nothing when that level of the category is disabled.

All of this uses `lcTovraMidi`, which the refusal header already declares, so no new category and no new member is needed. The comment at the top of the file gains a sentence naming these log lines, because it is where a maintainer learns how messages travel and where they get lost.

A test should install a message handler and feed F0 41 10 in one call of `read()` and 90 3C 40 in the next. It should expect the interruption line and the same events at the reader as before, and no such line for F0 41 10 F7. Further cases are destroying a transport after F0 41 10, and refusing one kind once and another several times, where only the repeated kind gets a total. Refusal counts should be compared too, so that the logging is shown to leave them alone.

@@ -5,6 +5,10 @@
  * message, and deliver() queues a finished one or drops it, so without startPusherThread() nothing
  * reaches a reader. The static port functions stand apart: they only turn an accessor's texts into
  * lists.
+ *
+ * Under tovra.midi the log tells, besides the first refusal of each kind, of a System Exclusive
+ * message cut short by another status byte or by the end of the transport, of events left in the
+ * queue of a stopped push thread, and at the end how often a kind was refused repeatedly.
  */
 #include "TransportLayer/MIDITransport.h"
 
@@ -55,6 +59,32 @@
 {
   const int high = status >> 4;
   return (high == 0xC || high == 0xD) ? 2 : 3;
+}
+
+// The most bytes of a System Exclusive message that a log line shows.
+constexpr int kLoggedSysExBytes = 16;
+
+// The size and the first bytes of a message for the log: "3 bytes: F0 41 10".
+QString sysExSummary(const QByteArray& message)
+{
+  const QByteArray shown = message.left(kLoggedSysExBytes).toHex(' ').toUpper();
+  QString text = QString::number(message.size()) + QStringLiteral(" bytes: ") + QString::fromLatin1(shown);
+  if (message.size() > kLoggedSysExBytes)
+    text += QStringLiteral(" ...");
+  return text;
+}
+
+// Logs the totals of the kinds refused more than once. The first refusal of a kind was logged when
+// it happened, so a kind refused a single time has nothing to add.
+void logRepeatedRefusals(const TInputRefusals& refusals)
+{
+  for (int kind = NS_RawInput::kAccepted + 1; kind < NS_RawInput::kRefusalKinds; ++kind) {
+    const quint64 count = refusals.count(kind);
+    if (count > 1) {
+      qCInfo(lcTovraMidi).noquote() << "MIDI transport: refused" << count << "times in all:"
+                                    << refusals.sentence(kind);
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +111,13 @@
 TMIDITransport::~TMIDITransport()
 {
   stopPusherThread();
+  // An overlong message has no array any more and was refused already.
+  if (sysExUnderWay() && m_current.data.pData) {
+    const auto* message = static_cast<const QByteArray*>(m_current.data.pData);
+    qCInfo(lcTovraMidi).noquote() << "MIDI transport: ended inside a System Exclusive message of"
+                                  << sysExSummary(*message);
+  }
+  logRepeatedRefusals(m_refusals);
   dropCurrent();
 }
 
@@ -225,6 +262,13 @@
       continue;
     }
     if (sysExUnderWay()) {
+      // The bytes passed on look like a whole message, so the log alone tells that the sender did
+      // not finish it. This must come before collect(), which gives the array away.
+      if (b != kEndOfExclusive && m_current.data.pData) {
+        qCDebug(lcTovraMidi).noquote() << "MIDI transport: System Exclusive message cut short by status"
+                                       << QString::number(b, 16).toUpper() << "after"
+                                       << sysExSummary(*static_cast<const QByteArray*>(m_current.data.pData));
+      }
       // A status byte ends the message under way as if its F7 had come.
       collect(&kEndOfExclusive, 1, false);
       // collect() has left no message under way, so a status byte other than F7 is looked at again
@@ -408,6 +452,10 @@
   // The thread must have left run() before it is deleted. Do not call this with m_lock held: a
   // thread waiting for that lock in deliverToReaders() would never end.
   m_pushThread->wait();
+  // Counted only now: until its end the thread may still take events from the queue.
+  const int eventsLeft = m_pushThread->queuedBytes() / TMIDIEventPushThread::kEventBytes;
+  if (eventsLeft > 0)
+    qCInfo(lcTovraMidi) << "MIDI transport: push thread stopped, events left in its queue:" << eventsLeft;
   delete m_pushThread;
   m_pushThread = nullptr;
 }
